The AssetTable tests add entries by hand only as brotli streams. Plain bytes can also be added by hand, through `add_plain`, but no test does so, and a mistake there could go unnoticed. Please cover a table that holds a plain page and a compressed page side by side. Both should come back with the same bytes and the same type, also when the path carries a query or a fragment. Plain bytes that happen to form a brotli stream must come back untouched. The existing checks on recorded sizes should keep their meaning.

The opening comment of the test file names three ways to fill an AssetTable: pages built into the test program, brotli streams added by hand, and a folder on disk. The class has a fourth public way, `add_plain`, which takes a path and bytes and no decoded size. The folder test probably goes through the same storage, but only indirectly and only with files it writes to disk. I want the direct route tested as well, because it is the simplest way for a caller to put its own page into a table.

The risk lies in the difference between the two kinds of entry. The class keeps a `compressed` flag for each entry, so `get` presumably decodes one kind and hands out the other as stored. If that flag were set wrongly, or if `get` tried to guess from the contents, an ordinary HTML page could reveal the first mistake but hardly the second. A plain entry whose bytes are themselves a valid brotli stream reveals both, because decoding it would succeed and return the wrong content. That is why I want this case in addition to the ordinary page.

To build such entries I need a brotli stream in a second test. Today the code that makes one sits inside the test on recorded sizes: it allocates `BrotliEncoderMaxCompressedSize(body.size())` bytes, calls `BrotliEncoderCompress` and cuts the buffer down to `packed_size`. Copying those lines would also duplicate the subtle part, where `packed_size` is the capacity on the way in and the written length on the way out. I therefore move them into a helper, `brotli_stream`, next to `text`, and keep the comment that explains the resize. A hard-coded byte array would avoid the helper, but nobody could check by eye what it decodes to.

The move has one consequence for the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_TRUE` instead. A failed compression still fails the test that asked for the stream, although that test then runs on and may report further failures. The encoder arguments stay as they are, with quality 5, the default window and text mode, so the size test receives the same kind of stream for its `body` as before.

The new test uses the page `<p>hello</p>`, which is 12 bytes long. It adds the page as plain bytes under `/index.html` and as a stream with a recorded size of 12 under `/packed.html`. Today no test puts these two kinds of entry into one table. With the new test, `/index.html`, `/`, `/index.html?x=1`, `/packed.html` and `/packed.html#top` must each give those 12 bytes and the type `text/html; charset=utf-8`. The header documents that `/` means `/index.html` and that query and fragment are ignored, so these expectations rest on the stated contract.

The third entry, `/raw`, receives the result of `brotli_stream(page)` through `add_plain`. For this path the test expects the stream itself, byte for byte, and not the 12 bytes of the page. The path has no extension, so the documented fallback type `application/octet-stream` applies, and I check that too. It shows that the type comes from the path and does not depend on what the bytes contain.

I also pin down `paths()` for the mixed table. The entries live in a `std::map` keyed by path, so the expected order is `/index.html`, `/packed.html`, `/raw`. This shows that both ways of adding land in the same listing. I leave out what happens when one path is added twice, because the header does not say which entry wins, and a test should not settle that by accident.

Finally, the opening comment has to mention plain bytes, or it would describe the sources incompletely. Its remark that the last test covers types and headers must stay true, so the new test goes directly before `ReadsAFolderOfPlainFiles` and not at the end. No new include is needed, since the brotli encoder header already serves the size test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AssetTable is filled and read: from pages built into the test program, from brotli
- * streams added by hand and from a folder on disk. Adding an entry reports no failure in these
- * tests; a bad stream or a wrong recorded size shows only when get decodes it. The last test
- * covers the type and the headers that go out with an asset.
+ * streams and plain bytes added by hand and from a folder on disk. Adding an entry reports no
+ * failure in these tests; a bad stream or a wrong recorded size shows only when get decodes it.
+ * The last test covers the type and the headers that go out with an asset.
  */
 #include "borvix/shell/assets.hpp"
 
@@ -21,6 +21,18 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The body as a brotli stream, ready for add_compressed.
+std::vector<std::uint8_t> brotli_stream(const std::string& body) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(body.size()));
+  // Goes in as the buffer's capacity and comes back as the length written; the resize below cuts
+  // the unused tail, which would otherwise follow the stream as stray bytes.
+  size_t packed_size = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
+                                    reinterpret_cast<const std::uint8_t*>(body.data()), &packed_size, packed.data()));
+  packed.resize(packed_size);
+  return packed;
+}
 
 TEST(AssetTable, ServesEmbeddedPagesDecodedWithTheirType) {
   auto table = AssetTable::from_embedded(embedded::shell_test_pages());
@@ -58,13 +70,7 @@
 
   // A stream that decodes to more or fewer bytes than recorded is refused too.
   std::string body = "console.log('hello');";
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(body.size()));
-  // Goes in as the buffer's capacity and comes back as the length written; the resize below cuts
-  // the unused tail, which would otherwise follow the stream as stray bytes.
-  size_t packed_size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, body.size(),
-                                    reinterpret_cast<const std::uint8_t*>(body.data()), &packed_size, packed.data()));
-  packed.resize(packed_size);
+  const auto packed = brotli_stream(body);
   AssetTable sizes;
   sizes.add_compressed("/right.js", packed, body.size());
   // The body has 21 bytes, so the three entries share one stream recorded as 21, 20 and 22 bytes;
@@ -75,6 +81,28 @@
   EXPECT_EQ(text(sizes.get("/right.js")->bytes), body);
   EXPECT_FALSE(sizes.get("/short.js"));
   EXPECT_FALSE(sizes.get("/long.js"));
+}
+
+TEST(AssetTable, ServesPlainAndCompressedEntriesAlike) {
+  const std::string page = "<p>hello</p>";
+  const auto packed = brotli_stream(page);
+  AssetTable table;
+  table.add_plain("/index.html", {page.begin(), page.end()});
+  table.add_compressed("/packed.html", packed, page.size());
+  // Plain bytes that happen to be a brotli stream; they must come back as they are, not decoded.
+  table.add_plain("/raw", packed);
+  EXPECT_EQ(table.paths(), (std::vector<std::string>{"/index.html", "/packed.html", "/raw"}));
+
+  for (const char* path : {"/index.html", "/", "/index.html?x=1", "/packed.html", "/packed.html#top"}) {
+    auto got = table.get(path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(text(got->bytes), page) << path;
+    EXPECT_EQ(got->mime_type, "text/html; charset=utf-8") << path;
+  }
+  auto raw = table.get("/raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, packed);
+  EXPECT_EQ(raw->mime_type, "application/octet-stream");
 }
 
 TEST(AssetTable, ReadsAFolderOfPlainFiles) {
